In a maximized window, the caption buttons react only inside their own rectangles. When a skin places a button a few pixels in from the screen edge, a click with the mouse pushed against the top of the screen, or into its corner, misses the button and counts as border or caption. In a maximized window, the strip directly above a button in the top frame should count as that button. The strip between the outermost button on a side and that side edge should count as that button too. Windows that are not maximized must give the same hits as today.

SkinHitTest first computes a frame code from SkinFrameArea and RemapSkinHit, and then, if the window has a caption, it walks the buttons in ESkinButton order. A button wins only when the rectangle from SkinButtonRect contains the point. That rectangle is exactly offsetX, offsetY, width and height from the skin, so pixels between the button and the window's edge never belong to the button. On a window in the middle of the screen this is right, because those pixels are needed for sizing.

On a maximized window it serves nobody. RemapSkinHit turns each sizing code into SKINHIT_BORDER when maximized is true, so the band around the buttons does nothing useful. At the same time the window's top edge is normally the screen's top edge, where the pointer stops by itself. The easiest place to hit is therefore the place where the button does not react.

Take a maximized window 300 wide with a top piece 24 high. The close button is right-aligned, with offsetX 5, offsetY 4 and a size of 16 by 16, and the restore button has the same size and offsetY but offsetX 23. SkinButtonRect puts close at x 279 and restore at x 261. For the point (299, 0), a sizing code such as SKINHIT_TOPRIGHT becomes SKINHIT_BORDER, and since close covers only x 279 to 294 and y 4 to 19, the present loop finds no button and SKINHIT_BORDER is returned. The point (265, 1) lies right above restore and misses it in the same way.

I want a second, larger area per button that is used only for hit testing in a maximized window. Widening the result of SkinButtonRect itself would be shorter, but the program also uses that rectangle to place the icon, and SkinMinimumWidth probably depends on it as well. The button's place must stay where the skin puts it. RemapSkinHit is no better home for this, because it receives only a code and two flags and knows neither the point nor the skin.

So I add ButtonReach, which starts from SkinButtonRect and returns a rectangle beginning at y 0 and ending at the button's bottom. For the outermost button on its side, it also stretches to x 0 or to window.width, depending on alignLeft. In the example, close gets x 279, y 0, width 21 and height 20, while restore gets x 261, y 0, width 16 and height 20. The point (299, 0) then gives SKINHIT_CLOSE, and (265, 1) gives SKINHIT_RESTORE.

Whether a button is outermost depends on the window's state, because SkinButtonRect returns an empty rectangle for a button that is not shown. IsOutermostButton therefore compares only with non-empty rectangles of buttons aligned to the same side. If close is hidden, the next button inward inherits the stretch to the edge. If two buttons start at the same x, both count as outermost and the ESkinButton order decides between them, as it already does for overlapping rectangles.

The order of the tests matters. The exact rectangles are tried first for all buttons, and the larger areas are tried only when none of them contains the point. A skin that stacks one button above another would otherwise let the lower one take clicks that belong to the upper one. With two separate loops, a point that hits a button today keeps hitting the same button.

The larger area must not leak into the content. A skin can give any offsetY, so a button may start at or below the bottom of the top piece; ButtonReach returns an empty rectangle for it and it keeps its exact place. A button that starts inside the top piece but hangs below it has its larger area cut at the top piece's height, so the sideways stretch cannot cover a menu strip or client area below. With a top piece of 24, offsetY 16 and height 16, the area ends at y 24 instead of 32.

Points outside the window also need care. A button placed partly outside could give a rectangle that crosses the edge, because I keep the button's own x when it already lies beyond the edge. SkinHitTest therefore enters the second loop only if the frame code is not SKINHIT_NOWHERE. The exact loop has no such test today, and I leave that as it is.

One consequence is worth stating plainly. Part of the strip beside the outermost button may lie inside the side border and report SKINHIT_CAPTION today, and in a maximized window it will now report the button. That is intended, since a gap between the button and the corner would defeat the purpose. The gap between two neighbouring buttons stays as it is, and so does the area under a button: in the example, (299, 22) is not in any button's area and keeps its frame code.

No caller needs a new call or argument. The program finds a button by comparing SkinButtonHitCode with a code, and the codes returned here are the same buttonCodes entries as before, so hover and press handling should probably follow without further work; that is worth a check by hand. The comments at the top of the file, in SkinButtonRect and in RemapSkinHit should mention the wider area, because otherwise a reader would take the rectangle or the plain border as the final word for a maximized window.

A test should pin down the two points above for a maximized window, plus (0, 0) with a left-aligned icon, which should give SKINHIT_SYSMENU. The same points with maximized set to false must keep their sizing codes. I would also check that hiding close hands the corner to the next button, that a point inside one button's exact rectangle is never taken by another button's wider area, that (300, 0) stays SKINHIT_NOWHERE, and that a button starting below the top piece gains nothing.

@@ -2,9 +2,10 @@
  * Works out, from the skin's piece sizes and the window's state, where things lie in a skinned
  * frame: which area a point hits, where each caption button sits, which tiles draw the frame and
  * where the client area is. SkinHitTest combines SkinFrameArea, RemapSkinHit and SkinButtonRect,
- * and buttons take precedence over the frame. No state is kept between calls; every result follows
- * from the definition and the SSkinFrameState passed in. Coordinates are relative to the window's
- * top-left corner.
+ * and buttons take precedence over the frame. In a maximized window the buttons also react out to
+ * the window's edge, so that a pointer pushed against the edge of the screen still hits them. No
+ * state is kept between calls; every result follows from the definition and the SSkinFrameState
+ * passed in. Coordinates are relative to the window's top-left corner.
  */
 #include "HarbinaxCore/SkinFrameRules.h"
 
@@ -54,6 +55,24 @@
     }
 }
 
+// True when no other shown button aligned to the same side lies nearer to that side's edge.
+bool IsOutermostButton(const SSkinDefinition& skin, const SSkinFrameState& window, int button)
+{
+    const bool alignLeft = skin.buttons[button].alignLeft;
+    const SSkinRect rect = SkinButtonRect(skin, window, button);
+    for (int other = 0; other < SKIN_BUTTON_COUNT; ++other) {
+        if (other == button || skin.buttons[other].alignLeft != alignLeft)
+            continue;
+        const SSkinRect place = SkinButtonRect(skin, window, other);
+        // A hidden button leaves the edge to the next one inward.
+        if (place.IsEmpty())
+            continue;
+        if (alignLeft ? place.x < rect.x : place.x > rect.x)
+            return false;
+    }
+    return true;
+}
+
 // Tiles of length tile covering [start, end) laid from end back toward start.
 void AddTiles(std::vector<SSkinPiece>& pieces, int element, int start, int end, int tile, bool horizontal,
               int across, int thickness)
@@ -71,6 +90,28 @@
     }
 }
 
+// The area in which a button of a maximized window reacts: its own columns from the window's top
+// edge down to its bottom, and for the outermost button on a side also the columns out to that
+// side's edge. Width 300, offsetX 5, offsetY 4 and size 16x16 give x 279, y 0, 21 wide, 20 high.
+SSkinRect ButtonReach(const SSkinDefinition& skin, const SSkinFrameState& window, int button)
+{
+    const SSkinRect rect = SkinButtonRect(skin, window, button);
+    const int top = skin.borders[SKIN_TOP].height;
+    // A button that starts below the top piece would reach across the menu or the client area.
+    if (rect.IsEmpty() || rect.y >= top)
+        return SSkinRect();
+    int left = rect.x;
+    int right = rect.x + rect.width;
+    if (IsOutermostButton(skin, window, button)) {
+        if (skin.buttons[button].alignLeft)
+            left = std::min(left, 0);
+        else
+            right = std::max(right, window.width);
+    }
+    // Cut at the top piece, for a button that hangs out below it.
+    return SSkinRect{left, 0, right - left, std::min(top, rect.y + rect.height)};
+}
+
 }  // namespace
 
 int SkinButtonHitCode(int button)
@@ -80,6 +121,8 @@
 
 SSkinRect SkinButtonRect(const SSkinDefinition& skin, const SSkinFrameState& window, int button)
 {
+    // This is the button's place in the skin; in a maximized window SkinHitTest also lets it react
+    // in the wider area that ButtonReach gives.
     if (!window.caption || !ButtonShown(skin, window, button))
         return SSkinRect();
     const SSkinButton& b = skin.buttons[button];
@@ -131,7 +174,8 @@
 int RemapSkinHit(int code, bool maximized, bool rolledUp)
 {
     // A maximized window cannot be sized, so sizing codes become plain border; this is tested
-    // before the rolled-up case.
+    // before the rolled-up case. SkinHitTest gives the parts of that border next to the caption
+    // buttons to the buttons.
     if (maximized && IsSizingCode(code))
         return SKINHIT_BORDER;
     if (!rolledUp)
@@ -162,6 +206,13 @@
         for (int button = 0; button < SKIN_BUTTON_COUNT; ++button)
             if (SkinButtonRect(skin, window, button).Contains(x, y))
                 return buttonCodes[button];
+        // The wider areas come second, so that none of them takes a point from another button's
+        // own place. A point outside the window stays nowhere.
+        if (window.maximized && code != SKINHIT_NOWHERE) {
+            for (int button = 0; button < SKIN_BUTTON_COUNT; ++button)
+                if (ButtonReach(skin, window, button).Contains(x, y))
+                    return buttonCodes[button];
+        }
     }
     return code;
 }
